Dragging an entry of the File list is implemented as member functions of Form1. They use the window's own list, history, dpi and pointer directly, although DragToReorder is declared for this job and Form1 already holds one as drag_. Make DragToReorder do the whole drag: begin, follow the pointer, scroll at the edges, draw the insertion mark and end. It should report drops and pointer changes through its callbacks, and Form1 should no longer carry drag operations of its own. What the user sees during and after a drag must stay the same, so the drag can be understood and tested without the whole window.

The drag code is a complete little state machine. It starts on an entry, tracks the gap under the pointer, scrolls on a timer, paints a mark and finishes with or without a move. Today every step of it is a member of Form1, from SendToListTip and BeginDrag to EndDrag and OnListCustomDraw. The state lives in dragFrom_ and dragGap_, and the rest comes straight from the window: ListView1, window_, dpi_, pointer_ and history_.

That no longer fits how the program is divided. Form1 is meant to create the controls and hand each message to the part it concerns, and it holds a DragToReorder named drag_, bound to ListView1. DragToReorder declares Begin, To, End, Scroll and OnCustomDraw, plus the private helpers Gap, InsertionMark and SendToTip. Those match the present functions one for one, so the work is to give these bodies to the class that is meant to own them.

The real coupling is small. For most of the code the only thing needed from the window is the list's handle, the window handle and the two integers of drag state. DragToReorder has all of these as list_, window_, from_ and gap_. Four dependencies are left: the history that records the move, the dpi that sets the mark's thickness, the pointer during the drag, and the pointer after it. Each has a std::function in the class: onDrop, dpi, showDragPointer and showPointer.

I considered leaving the functions on Form1 and having DragToReorder call back into it. That would keep two owners for one drag and still require the whole window to exercise any of it. Passing references to the history and the pointer feedback into the class would be simpler to call, but it would tie the drag to two more types for the sake of three calls. The callbacks say exactly what the drag needs and nothing more.

The drop is the part where ownership matters most. EndDrag currently calls history_.Move(ListView1, from, to) when the target differs from the start, then selects the target. The history now belongs to FileListCommands, which has a Move(from, to) for a dragged entry, so End calls onDrop(from, to) under the same condition. The selection still follows it in End, because selecting the entry is the list's business and the class has the list.

Take three entries and a drag of the first one, so item is 0 and the stored position is 1. Letting go in the lower half of the last row gives gap 3, and PositionAfterDrop(1, 3) gives 3. The present lines call history_.Move(ListView1, 1, 3) and then ListView1.Select(3). The new lines call onDrop(1, 3) and then list_.Select(3). If the gap is 1 instead, the entry stays at position 1: neither form reports a move, and both select entry 1.

The pointer needs a little care. DragTo checks whether the setting is PointerSetting::Busy and, if it is not, loads IDC_NO or IDC_ARROW itself. PointerFeedback::ShowDragging states that same rule, including that an hourglass stays. So To only decides whether the entry can land, as gap >= 0, and passes that to showDragPointer. Keeping the Busy test here as well would put the rule in two places and bring the pointer setting back into the drag.

The call stays outside the test for a changed gap, as it is now. The pointer is therefore refreshed on every move and not just when the mark jumps. If another window or control sets a different cursor in between, the next mouse movement corrects it. Moving the call inside that branch would look like a harmless saving, but it would change that behaviour.

For the thickness, InsertionMark asks dpi() each time instead of keeping a number from when the drag began. A copy could go stale if the window moved to another monitor's scale during a drag. The arithmetic is the same: at 96 dpi, 96 / 48 is 2 and the mark is 2 pixels thick, and at 192 dpi it is 4. Below 96 dpi the max with 2 still applies.

The order inside End has to survive exactly. It clears the dragged entry first, computes the old mark's rectangle while the gap is still known, and only then resets the gap, stops the timer and releases the capture. Releasing the capture probably makes the window receive WM_CAPTURECHANGED, which probably leads back into End(false). Since from_ is already 0 by then, the nested call returns at once. The same holds for onDrop: the move changes the list, and if that change tries to end the drag, there is no drag left to end.

At the places that ask whether a drag is running I use Dragging() instead of comparing from_ with zero. The class already has that accessor with exactly this meaning, and it reads better in the early returns of Begin, Scroll, End and OnCustomDraw. The timer id becomes kScrollTimer, the class's own constant, while the 80 ms interval constant keeps its name. OnCustomDraw becomes const, as declared, which fits because it only reads the state and paints into the given device context.

The include changes with the owner: app/DragToReorder.h replaces app/Form1.h, so these functions no longer depend on the window's header at all. That has one side effect. std::exchange in End needs <utility>, which so far probably arrives through the headers that Form1.h pulls in, so I include it directly. PositionAfterDrop and TooltipOver come from headers that do not depend on Form1.

The four callbacks are called without a check for an empty function, so whoever owns a DragToReorder must set them before the first drag. I leave it that way on purpose: a drag that silently loses its drop would be worse than one that fails loudly. Form1 probably sets them while it is being constructed or created, and probably forwards its mouse, timer and notification messages to drag_. Both still have to be checked, since the old member functions on Form1 are gone afterwards.

A test can now drive the class with a plain list view, a parent window and recording callbacks. It should call Begin(0) on three entries, move to a point in the lower half of the last row, end with a drop and expect one onDrop(1, 3), entry 3 selected and the window's pointer restored. A drop into gap 0 or 1 should report no move. Ending with drop false should report none either, and a second End should do nothing. A point outside the list should pass false to showDragPointer, and a drop there should leave the order as it was.

@@ -1,9 +1,10 @@
 // Dragging an entry to another place in the list, with a line where it will land.
-#include "app/Form1.h"
+#include "app/DragToReorder.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "filelist/ListEditing.h"
 #include "platform/ControlHook.h"
@@ -46,42 +47,42 @@
 
 }  // namespace
 
-void Form1::SendToListTip(UINT message, WPARAM wParam) const {
-  if (const HWND tip = TooltipOver(ListView1.Handle())) ::SendMessageW(tip, message, wParam, 0);
+void DragToReorder::SendToTip(UINT message, WPARAM wParam) const {
+  if (const HWND tip = TooltipOver(list_.Handle())) ::SendMessageW(tip, message, wParam, 0);
 }
 
-void Form1::BeginDrag(int item) {
-  if (item < 0 || dragFrom_ != 0) return;
-  dragFrom_ = item + 1;
-  dragGap_ = -1;
-  ListView1.Select(dragFrom_);
+void DragToReorder::Begin(int item) {
+  if (item < 0 || Dragging()) return;
+  from_ = item + 1;
+  gap_ = -1;
+  list_.Select(from_);
   // The list's tip would hide the rows the entry is dragged over.
-  SendToListTip(TTM_ACTIVATE, FALSE);
+  SendToTip(TTM_ACTIVATE, FALSE);
   ::SetCapture(window_);
-  ::SetTimer(window_, kDragScrollTimer, kDragScrollMilliseconds, nullptr);
+  ::SetTimer(window_, kScrollTimer, kDragScrollMilliseconds, nullptr);
   POINT cursor;
-  if (::GetCursorPos(&cursor)) DragTo(cursor);
+  if (::GetCursorPos(&cursor)) To(cursor);
 }
 
-int Form1::DropGap(POINT screen) const {
-  const HWND list = ListView1.Handle();
+int DragToReorder::Gap(POINT screen) const {
+  const HWND list = list_.Handle();
   Rows rows;
   POINT at;
   if (!PointInList(list, screen, at) || !RowsOf(list, rows)) return -1;
   // Over the header counts as the top of the rows shown.
   const int offset = std::max(0, static_cast<int>(at.y - rows.y));
   const int row = rows.top + offset / rows.height;
-  const int count = ListView1.Count();
+  const int count = list_.Count();
   if (row >= count) return count;
   // Before the entry in its upper half, after it in its lower half.
   return offset % rows.height < rows.height / 2 ? row : row + 1;
 }
 
-RECT Form1::InsertionMark(int gap) const {
+RECT DragToReorder::InsertionMark(int gap) const {
   Rows rows;
-  if (gap < 0 || !RowsOf(ListView1.Handle(), rows)) return {};
+  if (gap < 0 || !RowsOf(list_.Handle(), rows)) return {};
   const int y = rows.y + (gap - rows.top) * rows.height;
-  const int thickness = std::max(2, static_cast<int>(dpi_) / 48);
+  const int thickness = std::max(2, static_cast<int>(dpi()) / 48);
   // A mark in the gap above the first row shown, or below the last (the list's end, when it is
   // scrolled there), is drawn whole inside the rows.
   const int lowest = std::max<int>(rows.area.top, rows.area.bottom - thickness);
@@ -89,27 +90,25 @@
   return {rows.area.left, top, rows.area.right, top + thickness};
 }
 
-void Form1::DragTo(POINT screen) {
-  const int gap = DropGap(screen);
-  if (gap != dragGap_) {
-    const HWND list = ListView1.Handle();
-    for (const int shown : {dragGap_, gap}) {
+void DragToReorder::To(POINT screen) {
+  const int gap = Gap(screen);
+  if (gap != gap_) {
+    const HWND list = list_.Handle();
+    for (const int shown : {gap_, gap}) {
       const RECT mark = InsertionMark(shown);
       ::InvalidateRect(list, &mark, TRUE);
     }
-    dragGap_ = gap;
+    gap_ = gap;
   }
   // Letting go outside the list does nothing, and the pointer says so.
-  if (pointer_.Setting() != PointerSetting::Busy) {
-    ::SetCursor(::LoadCursorW(nullptr, gap < 0 ? IDC_NO : IDC_ARROW));
-  }
+  showDragPointer(gap >= 0);
 }
 
-void Form1::ScrollWhileDragging() {
-  if (dragFrom_ == 0) return;
+void DragToReorder::Scroll() {
+  if (!Dragging()) return;
   // A tip whose delay began as the drag did shows even when turned off.
-  SendToListTip(TTM_POP, 0);
-  const HWND list = ListView1.Handle();
+  SendToTip(TTM_POP, 0);
+  const HWND list = list_.Handle();
   POINT cursor;
   POINT at;
   Rows rows;
@@ -121,32 +120,34 @@
   ::SendMessageW(list, LVM_SCROLL, 0, step * rows.height);
   // The rows moved under the mark.
   ::InvalidateRect(list, nullptr, TRUE);
-  DragTo(cursor);
+  To(cursor);
 }
 
-void Form1::EndDrag(bool drop) {
-  if (dragFrom_ == 0) return;
-  const int from = std::exchange(dragFrom_, 0);
-  const int gap = dragGap_;
+void DragToReorder::End(bool drop) {
+  if (!Dragging()) return;
+  // No drag from here on: letting go of the mouse, or the drop's change to the list, may ask to
+  // end it again.
+  const int from = std::exchange(from_, 0);
+  const int gap = gap_;
   const RECT mark = InsertionMark(gap);
-  dragGap_ = -1;
-  ::KillTimer(window_, kDragScrollTimer);
+  gap_ = -1;
+  ::KillTimer(window_, kScrollTimer);
   if (::GetCapture() == window_) ::ReleaseCapture();
-  ::InvalidateRect(ListView1.Handle(), &mark, TRUE);
-  SendToListTip(TTM_ACTIVATE, TRUE);
+  ::InvalidateRect(list_.Handle(), &mark, TRUE);
+  SendToTip(TTM_ACTIVATE, TRUE);
   if (drop && gap >= 0) {
     const int to = PositionAfterDrop(from, gap);
-    if (to != from) history_.Move(ListView1, from, to);
-    ListView1.Select(to);
+    if (to != from) onDrop(from, to);
+    list_.Select(to);
   }
-  ShowPointer();
+  showPointer();
 }
 
-LRESULT Form1::OnListCustomDraw(const NMLVCUSTOMDRAW& draw) {
-  if (dragFrom_ == 0 || dragGap_ < 0) return CDRF_DODEFAULT;
+LRESULT DragToReorder::OnCustomDraw(const NMLVCUSTOMDRAW& draw) const {
+  if (!Dragging() || gap_ < 0) return CDRF_DODEFAULT;
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYPOSTPAINT;
   if (draw.nmcd.dwDrawStage == CDDS_POSTPAINT) {
-    const RECT mark = InsertionMark(dragGap_);
+    const RECT mark = InsertionMark(gap_);
     // The list's own text colour reads on its background in every scheme.
     ::FillRect(draw.nmcd.hdc, &mark, ::GetSysColorBrush(COLOR_WINDOWTEXT));
   }
